The pixel box test checks the reach that Host_GXRasterReaches reports, but it draws nothing. Drawing from a found reach should be shown to cover the same rows as drawing the triangle directly, and a triangle reported out of reach should be shown to draw nothing, because callers skip or draw on that answer.

The test compares the answer of Host_GXRasterReaches with a box and an area worked out independently, then checks the fields of xReach. The span callback of xTarget is an empty lambda and the loop makes no draw, so two promises of the rasteriser's interface go unchecked here. One is that a triangle that cannot reach a pixel is not drawn. The other is that Host_GXRasterReached draws from the reach what Host_GXRasterTriangle would draw. A reach with correct fields could still be used wrongly by the drawing side, and this test would pass.

This loop is the right home for the check, because it already produces triangles that straddle the sides of the target, triangles with no area, and a valid xReach for every triangle that reaches. A separate test would have to repeat that generator. The callback must stay a plain function pointer, so it records each span's row, first column and count in a static vector. I ask for HOST_GX_NEED_DEPTH so that the spans carry something a real draw reads. The depths are all zero, so I compare coverage only and leave interpolated values out of it.

Take corners at (50, 50), (70, 50) and (50, 70) in pixels. The reach is columns 50 to 69 and rows 50 to 69 with m_bPositive true, and today the iteration ends once those fields match. With the draws, both calls must give the same 19 rows, from 19 pixels on row 50 down to one on row 68. Row 69 is empty because its only candidate centre lies on the slanted edge, which the fill rule excludes. When t is a multiple of 7, two corners coincide and bReaches is false. Today the loop simply continues, whereas now Host_GXRasterTriangle must leave the vector empty first.

A triangle can reach a pixel centre with its box and still cover none, so an empty result on both sides is legitimate, and I do not require rows from each triangle. That leaves a risk that the comparison passes on empty vectors throughout, so I total the rows and require more than 10000. Half of the triangles span up to 125 pixels a side, so the total should be far above that. The random sequence is untouched, and the existing checks on the box, the winding and the counts in auSeen stay as they are.

@@ -719,7 +719,15 @@
 		uSeed = uSeed * 1103515245u + 12345u;
 		return static_cast<s32>((uSeed >> 8) % uRange);
 	};
-	const Host_GXRasterTarget xTarget = {40, 30, 600, 400, 0, false, [](const Host_GXSpan&) {}, -1, 0};
+	struct Row
+	{
+		s32 m_iY, m_iX, m_iCount;
+		bool operator==(const Row&) const = default;
+	};
+	static std::vector<Row> s_axRows;
+	const Host_GXRasterTarget xTarget = {40, 30, 600, 400, HOST_GX_NEED_DEPTH, false,
+										 [](const Host_GXSpan& rxSpan) { s_axRows.push_back({rxSpan.m_iY, rxSpan.m_iX, rxSpan.m_iCount}); }, -1, 0};
+	size_t uRows = 0;
 	u32 auSeen[2] = {};
 	for (int t = 0; t < 20000; ++t)
 	{
@@ -749,8 +757,19 @@
 		Host_GXRasterReach xReach{};
 		ASSERT_EQ(Host_GXRasterReaches(axV[0], axV[1], axV[2], xTarget, xReach), bReaches) << "triangle " << t;
 		++auSeen[bReaches];
+		// One out of reach draws nothing; one within it draws the same rows from what was found.
+		s_axRows.clear();
+		Host_GXRasterTriangle(axV[0], axV[1], axV[2], xTarget);
 		if (!bReaches)
+		{
+			EXPECT_TRUE(s_axRows.empty()) << "triangle " << t;
 			continue;
+		}
+		std::vector<Row> axWhole;
+		std::swap(axWhole, s_axRows);
+		Host_GXRasterReached(axV[0], axV[1], axV[2], xReach, xTarget);
+		EXPECT_EQ(s_axRows, axWhole) << "triangle " << t;
+		uRows += axWhole.size();
 		EXPECT_EQ(xReach.m_sLeft, aiFirst[0]) << "triangle " << t;
 		EXPECT_EQ(xReach.m_sRight, aiLast[0]) << "triangle " << t;
 		EXPECT_EQ(xReach.m_sTop, aiFirst[1]) << "triangle " << t;
@@ -759,6 +778,7 @@
 	}
 	EXPECT_GT(auSeen[0], 3000u);
 	EXPECT_GT(auSeen[1], 3000u);
+	EXPECT_GT(uRows, 10000u);
 }
 
 // Depths along a span, split for 32-bit arithmetic where the row allows, against the plain rounding
